The in-step reader in the serial exchange fuzzer gives fixed answers: its card reads carry empty text and photo blocks, and its find and select answers repeat one byte. No check compares what a successful call leaves in the caller's buffers with the answer, so misplaced data or a wrong block length would pass.

Let the input vary the contents of these answers and the sizes that the protocol leaves open. Require each call to take exactly the answer that was sent. On any success that returns data, require the data, and the text, photo and fingerprint lengths, to reach the caller correctly. Input bytes after the in-step calls, ignored today, may gain meaning; the scripted reader's format must stay.

The in-step reader is the part of this fuzzer where the right outcome of every call is known in advance. It answers every command at once, apart from the ones it drops or answers with the status 41, so each call has exactly one correct status. The weakness is in what it sends. `answerTo` returns constants: sixteen bytes of 0x12 for `SamId`, four of 0x11 for `FindCard`, eight of 0x22 for `SelectCard`, seventy of 0x33 for the appended address, and only zeroed headers for the two card reads.

A `ReadBase` answer of four zero bytes means a text length of 0 and a photo length of 0. A `ReadBaseFingerprint` answer of six zero bytes is the same with a fingerprint length of 0. The in-step mode therefore never delivers a block with content in it, although those blocks are the largest thing the library hands to its callers. A scripted input can build such a frame, but it has to get the preamble, the length, the header and the checksum right first, which is a lot to ask of mutation.

The second weakness is in the checks after a success. They establish that the data fits the command, that the frame arrived within this call, and that no buffer is written past the command's size. None of them compares the bytes in the buffers with the answer. If `takeAnswer` returned 144 and copied nothing, `withinSizes` would still hold, because it is only an upper bound. The same goes for a photo copied from the wrong offset, or a text length given in bytes instead of 16-bit units.

Both weaknesses have to be fixed together. A content check over constant answers would see little, because a block of repeated bytes looks the same from any offset. Varied answers without a content check would exercise the copies and notice only overruns. So I want answers whose bytes show their position, and a comparison that uses that.

For the in-step input I read seven bytes per call after the command bytes: one seed and three two-byte sizes. The mode ignores those bytes today, so the settings byte, the call count and the command bytes keep their meaning. Where the input ends early, the missing bytes count as 0. A stored input with nothing after its commands then still runs and gives the same statuses, with the smallest answers: empty card blocks and a four-byte find answer. The scripted branch does not read the seven bytes, so its format is unchanged.

I do not copy the contents straight from the input, although that looks simpler. A mutated input could place a whole frame inside a photo, and the run would then also depend on how the scanner treats nested frames, which is a different question. A generated pattern avoids that. Byte `i` is the seed plus `i` plus `i >> 8`, so two neighbouring bytes always differ and the three equal bytes 0xAA that open a preamble cannot occur in it. The `i >> 8` term matters for a full text block of 256 bytes: without it the photo would start with the same bytes as the text, and swapping the two could go unnoticed.

The sizes are reduced to what the protocol allows. The text size is always even and at most `TextCapacity`, while photo and fingerprint go up to 1024 bytes each, both ends included. A find answer gets between `FindResponseBytes` and `ResponseCapacity` bytes, so the four bytes meant for the caller are always present and there is often a tail that has to stay out of the response buffer. The other commands have fixed sizes, and only their contents vary.

Take a `ReadBase` call with the bytes 10 00 80 01 2C 00 00. The present code ignores them and the reader sends a header of four zeros. With the new code the seed is 0x10 and the sizes are 128, 300 and 0. The text becomes 128 % 129 * 2, which is 256 bytes, and the photo 300 bytes. The header is 01 00 01 2C, the data is 560 bytes long, the text starts with 0x10 and the photo with 0x11. The caller must then find `textLength` 128, `photoLength` 300 and both blocks byte for byte.

The same seven bytes on a `FindCard` call give 4 + 128 % 253, which is 132 bytes of data beginning 10 11 12 13. The caller's response buffer must start with those four bytes, and `withinSizes` still rejects anything written after them. Under the present code the reader sends four bytes of 0x11, and nothing checks that they reach the response buffer.

The comparison belongs in the common success branch, not only in the in-step part. `result.answer` holds the data in both modes, and the neighbouring check ties that answer to a frame that arrived within the call, so a scripted success can be held to the same rule. I place the comparison after the `model::fits` check, because splitting the blocks with `model::be16` relies on a header that is present and consistent. It is also skipped for `noAddress`, the success that tells the caller there is no appended address and so brings no address to compare. A scripted find answer may be shorter than four bytes, so there I compare only the bytes that came.

I could split the blocks with the library's own `splitBlocks`, but then a fault in that function might appear on both sides of the comparison and cancel out. `ReaderProtocol.h` exists so that the oracle does not depend on the library's tables, and `be16` from it is enough. I leave `addressLength` out, because its declaration in `CallBuffers` states no unit, and a guess here could abort on correct behaviour.

The in-step mode gets one more check. It already compares the status, but 144 is shared by several commands and says nothing about data. I keep the `Answer` the reader sends for each call, or an empty `optional` where the command is dropped, and compare it with `result.answer`. `Answer` has a defaulted `operator==`, so comparing the optionals covers the status bytes, the data and the dropped case in one expression. If an answer were ever given to the wrong call, its seed would usually reveal it even where the command is the same.

What I cannot settle from here is how the exchange treats an answer that happens to fit an earlier dropped command as well, for example a 16-byte `ReadBase` answer after a dropped `SamId`. The declared rule for `Fit::Held` covers a frame that may be this command's too. A dropped `Status` followed by a `Reset` already has that ambiguity with the fixed answers, and the present check expects the right status there. Varied sizes therefore probably bring no new kind of case, but it is the first thing to look at if the new comparison ever fires.

This file is itself the test, so what it should pin down is the set of checks. Good seeds would be a read with all three blocks at full size, one with an odd photo length, one with an empty text and a non-empty photo, a 256-byte find answer, and a dropped command followed by a read with content. It would also be worth breaking `takeAnswer` locally, for instance by swapping two blocks, to confirm that the new check aborts. The comment at the top of the file has to describe the new input bytes and the stronger contract, since it is the only description of the format.

@@ -9,15 +9,21 @@
 // - reset is written at most once unless the reader answered 10 or 11;
 // - a reader that answers every command at once, bar some it drops, gets
 //   each call in step: a dropped command times out, every other call gets
-//   its own answer;
+//   its own answer, byte for byte;
+// - a success that returns data leaves the answer's bytes in the caller's
+//   buffers, each block in its own, the text, photo and fingerprint with
+//   their lengths;
 // - no crash, no assertion, no leak (the sanitizers' part).
 //
 // Input: a byte of settings (line speed, echo, speed found by the library,
 // the in-step reader), a byte giving the number of calls, a byte per call
 // picking its command (its top bits: the write times out or fails; for the
-// in-step reader, the answer is dropped or is the status 41), then steps of
-// the script: two bytes of delay in ms (the top bit: counted from the next
-// write), a length byte and that many bytes.
+// in-step reader, the answer is dropped or is the status 41). For the in-step
+// reader, seven bytes per call then shape its answer: a seed for the contents
+// and three two-byte sizes, high byte first (the text or the find data, the
+// photo, the fingerprint); bytes past the input's end count as 0. For the
+// other reader, steps of the script follow: two bytes of delay in ms (the top
+// bit: counted from the next write), a length byte and that many bytes.
 
 #include "ReaderProtocol.h"
 
@@ -32,6 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace tessvik::serial;
 using tessvik::serial::model::Buffers;
@@ -45,6 +54,47 @@
 {
     std::fprintf(stderr, "contract broken: %s (%s)\n", what, commandName(command));
     std::abort();
+}
+
+// Whether the buffer starts with these bytes.
+template <std::size_t N>
+bool startsWith(const std::array<unsigned char, N> &buffer, std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() <= N && std::equal(bytes.begin(), bytes.end(), buffer.begin());
+}
+
+// Whether the data of the command's successful answer (data that fits it)
+// reached the caller: each block in its buffer, with its length.
+bool reachedCaller(const Buffers &buffers, Command command, const Bytes &data)
+{
+    const std::span<const std::uint8_t> all(data);
+    switch (command) {
+    case Command::Reset:
+    case Command::Status: return true; // no data
+    case Command::SamId:
+    case Command::ReadAppendedAddress: return startsWith(buffers.address, all);
+    case Command::FindCard:
+        return startsWith(buffers.response, all.first(std::min(all.size(), FindResponseBytes)));
+    case Command::SelectCard: return startsWith(buffers.response, all);
+    case Command::ReadBase:
+    case Command::ReadBaseFingerprint: {
+        const bool withFingerprint = command == Command::ReadBaseFingerprint;
+        const std::size_t header = withFingerprint ? 6 : 4;
+        const std::size_t text = model::be16(data, 0);
+        const std::size_t photo = model::be16(data, 2);
+        // The text's length is given in 16-bit units, the others in bytes.
+        if (buffers.textLength != text / 2 || buffers.photoLength != photo
+            || !startsWith(buffers.text, all.subspan(header, text))
+            || !startsWith(buffers.photo, all.subspan(header + text, photo)))
+            return false;
+        if (!withFingerprint)
+            return true;
+        const std::size_t fingerprint = model::be16(data, 4);
+        return buffers.fingerprintLength == fingerprint
+               && startsWith(buffers.fingerprint, all.subspan(header + text + photo, fingerprint));
+    }
+    }
+    return false;
 }
 
 // Whether bytes hold the whole frame.
@@ -71,18 +121,71 @@
 
 namespace {
 
+// What the input picks for an in-step answer's data.
+struct AnswerShape
+{
+    std::uint8_t seed = 0;
+    std::array<std::size_t, 3> sizes{}; // as read; reduced to what the command allows
+};
+
+// The next shape in the input; bytes past its end count as 0.
+AnswerShape nextShape(const std::uint8_t *data, std::size_t size, std::size_t &at)
+{
+    const auto byte = [&]() -> std::uint8_t { return at < size ? data[at++] : std::uint8_t{0}; };
+    AnswerShape shape;
+    shape.seed = byte();
+    for (std::size_t &s : shape.sizes) {
+        const std::size_t high = byte();
+        s = (high << 8) | byte();
+    }
+    return shape;
+}
+
+// Bytes that tell their place: neighbours always differ, so no preamble is
+// among them, and bytes 256 apart differ too.
+Bytes pattern(std::uint8_t seed, std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + i + (i >> 8));
+    return bytes;
+}
+
+// A read answer's data: the blocks' lengths, then the blocks.
+Bytes readData(const AnswerShape &shape, bool withFingerprint)
+{
+    const std::size_t text = shape.sizes[0] % (TextCapacity / 2 + 1) * 2;
+    const std::size_t photo = shape.sizes[1] % (PhotoCapacity + 1);
+    const std::size_t fingerprint = withFingerprint ? shape.sizes[2] % (FingerprintCapacity + 1) : 0;
+    Bytes data;
+    const auto putLength = [&](std::size_t length) {
+        data.push_back(static_cast<std::uint8_t>(length >> 8));
+        data.push_back(static_cast<std::uint8_t>(length));
+    };
+    putLength(text);
+    putLength(photo);
+    if (withFingerprint)
+        putLength(fingerprint);
+    const Bytes blocks = pattern(shape.seed, text + photo + fingerprint);
+    data.insert(data.end(), blocks.begin(), blocks.end());
+    return data;
+}
+
 // The answer an in-step reader gives to a command it executed.
-Bytes answerTo(Command command)
+Answer answerTo(Command command, const AnswerShape &shape)
 {
     switch (command) {
     case Command::Reset:
-    case Command::Status: return encodeAnswer(0, 0, Sw3::Done, {});
-    case Command::SamId: return encodeAnswer(0, 0, Sw3::Done, Bytes(16, 0x12));
-    case Command::FindCard: return encodeAnswer(0, 0, Sw3::Found, Bytes(FindResponseBytes, 0x11));
-    case Command::SelectCard: return encodeAnswer(0, 0, Sw3::Done, Bytes(SelectResponseBytes, 0x22));
-    case Command::ReadBase: return encodeAnswer(0, 0, Sw3::Done, Bytes(4, 0));
-    case Command::ReadBaseFingerprint: return encodeAnswer(0, 0, Sw3::Done, Bytes(6, 0));
-    case Command::ReadAppendedAddress: return encodeAnswer(0, 0, Sw3::Done, Bytes(AppendedAddressBytes, 0x33));
+    case Command::Status: return {0, 0, Sw3::Done, {}};
+    case Command::SamId: return {0, 0, Sw3::Done, pattern(shape.seed, 16)};
+    case Command::FindCard: {
+        const std::size_t more = shape.sizes[0] % (ResponseCapacity - FindResponseBytes + 1);
+        return {0, 0, Sw3::Found, pattern(shape.seed, FindResponseBytes + more)};
+    }
+    case Command::SelectCard: return {0, 0, Sw3::Done, pattern(shape.seed, SelectResponseBytes)};
+    case Command::ReadBase: return {0, 0, Sw3::Done, readData(shape, false)};
+    case Command::ReadBaseFingerprint: return {0, 0, Sw3::Done, readData(shape, true)};
+    case Command::ReadAppendedAddress: return {0, 0, Sw3::Done, pattern(shape.seed, AppendedAddressBytes)};
     }
     return {};
 }
@@ -116,15 +219,20 @@
     std::vector<Transport::Outcome> writes;
     std::vector<ScriptStep> script;
     std::vector<int> expected; // the in-step reader's: each call's status
+    std::vector<std::optional<Answer>> sent; // and its answer, nothing when dropped
     if (inStep) {
         // One write per call (answers that fit are never asked again).
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const bool dropped = flags[i] == 0x80;
             const bool error = flags[i] == 0x40;
+            const AnswerShape shape = nextShape(data, size, at);
+            std::optional<Answer> answer;
+            if (!dropped)
+                answer = error ? Answer{0, 0, CardError, {}} : answerTo(commands[i], shape);
             script.push_back({std::chrono::milliseconds{5}, true,
-                              dropped ? Bytes{}
-                              : error ? encodeAnswer(0, 0, CardError, {})
-                                      : answerTo(commands[i])});
+                              answer ? encodeAnswer(answer->sw1, answer->sw2, answer->sw3, answer->data)
+                                     : Bytes{}});
+            sent.push_back(std::move(answer));
             expected.push_back(dropped ? Status::Timeout
                                : error ? CardError
                                : commands[i] == Command::FindCard || commands[i] == Command::ReadAppendedAddress
@@ -212,6 +320,8 @@
             // Even the call right after a dropped one gets its own answer.
             if (status != expected[i])
                 broken("out of step: the call did not get its own answer", command);
+            if (result.answer != sent[i])
+                broken("out of step: the answer taken is not the one the reader sent", command);
         }
         const bool success = status == DoneStatus || status == FoundStatus;
         if (success) {
@@ -222,6 +332,8 @@
             if (!noAddress && !model::fits(command, result.answer->sw3, result.answer->data))
                 broken("a success whose data does not fit the command", command);
             const Answer &a = *result.answer;
+            if (!noAddress && !reachedCaller(buffers, command, a.data))
+                broken("a success whose data did not reach the caller's buffers as sent", command);
             if (!holds(arrived, encodeAnswer(a.sw1, a.sw2, a.sw3, a.data)))
                 broken("a success from a frame that did not come within this call", command);
             if (!buffers.withinSizes(command))
